When the program changes a TAInternetLabel's palette, font or cursor while the pointer is over it, the change disappears as soon as the pointer leaves. An OnClick handler that recolours a link as visited hits this, because the click happens during the hover. SetFocusColor on a hovered label discards such changes too. Changes that differ from the hover look itself should survive both, while the hover colour, underline and pointing hand still come off on leave. Anything the label inherited and the program left alone must still follow the parent afterwards.

The label saves its palette, font and cursor in enterEvent, and RestoreLook puts those saved values back when the pointer leaves. That is correct as long as nobody touches the label in between. If the program calls setPalette, setFont or setCursor during the hover, RestoreLook overwrites the result with the older value, because it never looks at what the label has at that moment.

This matters because OnClick is raised for a press and release over the label, so a handler normally runs while the hover look is on. The natural thing for such a handler is to mark the link as visited or make it bold, and that is the change that gets lost. The comment in enterEvent promises that changes made while the pointer was away come back on leave, but changes made during the hover have no such protection.

Take a label that inherits its whole look, with FFocusColor at 0xFF0000, which is blue. It is hovered, and a handler sets the foreground role to purple. At present OwnPalette is false, so leaving calls setPalette(QPalette()) and the text returns to the inherited colour. With the new logic the current foreground brush is purple, which is not the hover brush, so purple stays.

A font example shows why keeping the current value wholesale is not enough. A handler typically copies font(), sets bold and calls setFont, and that copy already carries the hover underline. Today the bold is lost on leave. If I simply kept whatever font is current, the label would stay underlined for good. The right result is bold without the underline, so only the parts that the hover look contributed should come off.

The same holds for the palette, since a handler may copy palette(), change only the background and set it back with the hover colour still in the foreground role. I therefore go through the brushes that are explicitly set on the current palette. A foreground brush equal to the hover brush is replaced by the label's own earlier brush, or left unset if there was none. Other set brushes are carried over. The hover brush is computed from FFocusColor and SavedPalette, the same inputs that ApplyHoverLook uses, so the comparison is reliable for system colours as well.

Inheritance is the reason I do not just compare the current palette with the hover palette as a whole. If the parent's palette changes during a hover, the label's inherited brushes change with it, and a whole comparison would mistake that for a change to the label and freeze the inherited values as its own. Qt records which brushes were set explicitly, and isBrushSet exposes that. For fonts, resolveMask plays the same role, and I get the underline bit by calling setUnderline on a default font and reading its mask. When nothing explicit remains, the mask is empty, so setFont and setPalette return the label to full inheritance as they do now.

The cursor is simpler because it is a single value. If the label still has an explicit pointing hand, that is the hover cursor and the saved one comes back, or the cursor is unset when there was none. If the program set another shape or called unsetCursor during the hover, RestoreLook leaves it alone.

SetFocusColor has the same weakness by another route. On a hovered label it calls ApplyHoverLook, which builds the palette and font from the saved values and so discards a purple foreground or a bold font at once. It also cannot simply store the new colour first, because the old colour is what identifies the hover brush in the current palette. So it should take the look off under the old colour, store the new one, and put the look on again, with Hovered() true afterwards if it was true before.

For that to work, putting the look on has to include saving what was there. I move the saving from enterEvent into ApplyHoverLook, together with setting FHovered, so both callers save a fresh look. The check in enterEvent stays, so a second entry without a leave still does not save the hover look as the label's own. A changeEvent override that tracks each change as it happens would be an alternative, but it needs new state and a new declaration in the class, and it would have to tell the label's own setPalette calls from the program's.

Some limits follow from comparing values. If the program sets the foreground to exactly the hover colour, an explicit underline, or a pointing hand during the hover, the label cannot tell that from its own hover look and treats it as such. The comparison also uses the foreground role at leave, so switching that role during a hover leaves the hover colour in the old role. That is a rare thing to do, and widening the check to all roles would wrongly drop a deliberate blue background, so I accept it.

Tests should enter the label, set a purple foreground, leave and expect purple. They should also make a copied font bold and expect bold without underline, and set a different cursor and expect it to stay. Each of these is worth repeating with a SetFocusColor call before the leave. A last case should change the parent's font during the hover and again after the leave, and expect an otherwise untouched label to follow both times.

@@ -1,6 +1,50 @@
 #include "controls/UAInternetLabel.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+
+namespace {
+
+// The palette to keep when the hover look comes off: current, with the hover brush in role
+// replaced by the brush own has there, or inherited again if own has none. Only brushes set
+// explicitly are taken over; the others stay inherited.
+QPalette PaletteAfterHover(const QPalette &current, const QPalette &own, QPalette::ColorRole role,
+                           const QBrush &hoverBrush)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto each = static_cast<QPalette::ColorRole>(r);
+            const bool hover = each == role && current.isBrushSet(group, each) &&
+                               current.brush(group, each) == hoverBrush;
+            const QPalette &source = hover ? own : current;
+            if (source.isBrushSet(group, each)) {
+                result.setBrush(group, each, source.brush(group, each));
+            }
+        }
+    }
+    return result;
+}
+
+// The font to keep when the hover look comes off: current, with the hover underline replaced by
+// the underline setting of own, or inherited again if own does not set it.
+QFont FontAfterHover(const QFont &current, const QFont &own)
+{
+    QFont underlined;
+    underlined.setUnderline(true);
+    const auto underlineBit = underlined.resolveMask();
+    QFont result = current;
+    if ((current.resolveMask() & underlineBit) != 0 && current.underline()) {
+        result.setUnderline(own.underline());
+        if ((own.resolveMask() & underlineBit) == 0) {
+            result.setResolveMask(result.resolveMask() & ~underlineBit);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TAInternetLabel::TAInternetLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -10,8 +54,12 @@
 
 void TAInternetLabel::SetFocusColor(std::uint32_t value)
 {
+    // The hover look comes off under the old colour, by which it is recognised, and goes on
+    // again under the new one; what the program changed meanwhile is saved on the way.
+    const bool hovered = FHovered;
+    RestoreLook();
     FFocusColor = value;
-    if (FHovered) {
+    if (hovered) {
         ApplyHoverLook();
     }
 }
@@ -22,13 +70,6 @@
     // was away are what comes back on leave. A second entry without a leave in between would
     // save the hover look itself, so it is ignored.
     if (!FHovered) {
-        SavedPalette = palette();
-        SavedFont = font();
-        SavedCursor = cursor();
-        OwnPalette = testAttribute(Qt::WA_SetPalette);
-        OwnFont = testAttribute(Qt::WA_SetFont);
-        OwnCursor = testAttribute(Qt::WA_SetCursor);
-        FHovered = true;
         ApplyHoverLook();
     }
     QLabel::enterEvent(event);
@@ -46,18 +87,31 @@
         FHovered = false;
         // What was inherited from the parent is inherited again, so later changes of the
         // parent's look still reach the label.
-        setPalette(OwnPalette ? SavedPalette : QPalette());
-        setFont(OwnFont ? SavedFont : QFont());
-        if (OwnCursor) {
-            setCursor(SavedCursor);
-        } else {
-            unsetCursor();
+        // What the program changed during the hover stays.
+        const QBrush hoverBrush(ColorFromTColor(FFocusColor, SavedPalette));
+        setPalette(PaletteAfterHover(palette(), OwnPalette ? SavedPalette : QPalette(),
+                                     foregroundRole(), hoverBrush));
+        setFont(FontAfterHover(font(), OwnFont ? SavedFont : QFont()));
+        if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::PointingHandCursor) {
+            if (OwnCursor) {
+                setCursor(SavedCursor);
+            } else {
+                unsetCursor();
+            }
         }
     }
 }
 
 void TAInternetLabel::ApplyHoverLook()
 {
+    SavedPalette = palette();
+    SavedFont = font();
+    SavedCursor = cursor();
+    OwnPalette = testAttribute(Qt::WA_SetPalette);
+    OwnFont = testAttribute(Qt::WA_SetFont);
+    OwnCursor = testAttribute(Qt::WA_SetCursor);
+    FHovered = true;
+
     QPalette hoverPalette = SavedPalette;
     hoverPalette.setColor(foregroundRole(), ColorFromTColor(FFocusColor, SavedPalette));
     setPalette(hoverPalette);
